The device tests judge device ids with is_uuid_v4, yet nothing tests that check itself, so a check that is too lenient would go unnoticed. The damaged id file test also tries a single text and does not look at whether the replacement id survives a restart. The language that DeviceServices reports from a supplied environment is untested as well. Please cover these three points. Please also add the missing environment cases: variables that are all empty, LANG=POSIX, a LANGUAGE list whose second entry is French, and an absolute XDG_DATA_HOME without HOME.

The weakest spot is the damaged id file test. It writes "not-a-uuid\n" to device_id, creates one DeviceServices and asserts that is_uuid_v4 accepts the id it returns. That assertion is only as good as is_uuid_v4 itself. DeviceServices probably uses the same function to judge the text it reads from the file. If the function became too lenient, the damaged text could be accepted as an id, and the test would accept it for the same reason. Both sides would be wrong together and the test would still pass.

So is_uuid_v4 needs cases that do not depend on DeviceServices. Its header gives an exact shape: groups of 8, 4, 4, 4 and 12 lower-case hex digits, with a 4 at the start of the third group and one of 8, 9, a or b at the start of the fourth. I can write expectations straight from that description. The valid side is a short loop over the four variant digits, because those are the only alternatives to a fixed digit that the shape allows.

For the invalid side I want texts that stay close to a valid id, since a text like "not-a-uuid" is rejected by almost any check. One text is a digit short, one is a digit too long, and one still has its line end attached. The others use upper-case letters, a g among the hex digits, a first hyphen that comes one place late, version 1, and the variant digits 7 and c, which sit just outside the allowed set. The text with the late hyphen keeps the total length at 36, so a check that only counts characters would wrongly accept it.

The second gap in the damaged file test is persistence. The header says that the id is made at first use and kept in the data folder, and that it lives in memory only when the folder cannot be written. The present test ends after one instance, so it would also pass if the damaged file were never overwritten and each start of the game made another id. The test name says that the file is replaced, but the assertion only shows that the returned id has the right shape.

With "not-a-uuid\n" in the file, the present lines ask one instance for its id, check the shape and stop. Under the new lines the id from the first instance is stored in fresh and checked for its shape. That instance then goes out of scope, and a second DeviceServices on the same folder must return the same value. An implementation that left "not-a-uuid" in place would produce two different random ids and fail the EXPECT_EQ.

I also run the same steps over more than one kind of damage. An empty file is what an interrupted write can leave behind, and a text that stops after the fourth group is a plausible truncation. A complete version 1 UUID is well formed in every respect but its version digit, so it exercises the strictness of the check through the file. Each text gets its own TempDir inside the loop, so no case inherits an id that an earlier one saved. The failure message includes the damaged text, because otherwise a failure would not say which text caused it.

I considered reading the device_id file back and comparing its content with the returned id. That would tie the test to details such as whether the file ends in a newline, and the header promises nothing about them. A second instance observes the behaviour that matters, namely that the player keeps the same id, and it leaves the file format free.

The language is the third point. DeviceServices takes an EnvLookup as its third constructor argument, and system_language() passes the stored look-up to detect_system_language. The table of environment cases calls detect_system_language directly, so it would not notice if DeviceServices ignored its argument and read the process environment. I construct three instances, with a French LANG, with an English LANG, and with no variables at all, and expect french, english and other. At least two of these expectations must fail if the look-up is ignored, whatever language the machine running the tests has.

The table itself lacks a few cases that the header names or implies. "POSIX" is documented as other, and empty values are skipped, so four variables that are all set to "" must also end in other. For a LANGUAGE list only the first entry counts. With LANGUAGE=de:fr and LANG=fr_FR the expected result is therefore other, although French appears both later in the list and in LANG. A search through the list for a supported language would return french there, and the neighbouring rows "fr:en" and "en_US:fr" cannot reveal that, because their first entry is already supported.

For the data folder I add one case, XDG_DATA_HOME=/data with HOME absent, which must give /data/nal. It shows that HOME is not required when the first variable is usable. I leave out the case where neither variable is set, because the header does not say what the result is, and a test should not settle that by accident.

All of these expectations follow from the documented behaviour, so the program itself should need no change. The file comment gains one sentence explaining why the UUID check has its own cases, since a reader might otherwise take them for a repetition of the device id tests.

@@ -3,6 +3,7 @@
  * environment variables, and a device id from a file. The first two take a look-up function
  * instead of reading the real environment, so each case supplies its own variables. The device
  * tests work in temporary folders and create a second DeviceServices to see what was kept on disk.
+ * The UUID check has cases of its own, because the device id tests rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     // even if its language is neither French nor English: de_AT before fr_FR gives other.
     const Case cases[] = {
         {{}, L::other},
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, L::other},
+        {{{"LANG", "POSIX"}}, L::other},
         {{{"LANG", "fr_FR.UTF-8"}}, L::french},
         {{{"LANG", "en_GB.UTF-8"}}, L::english},
         {{{"LANG", "de_DE.UTF-8"}}, L::other},
@@ -45,6 +48,7 @@
         {{{"LANG", "C.UTF-8"}}, L::other},
         {{{"LANGUAGE", "fr:en"}, {"LANG", "en_US.UTF-8"}}, L::french},
         {{{"LANGUAGE", "en_US:fr"}, {"LANG", "fr_FR.UTF-8"}}, L::english},
+        {{{"LANGUAGE", "de:fr"}, {"LANG", "fr_FR"}}, L::other},  // later entries do not count
         {{{"LANGUAGE", ""}, {"LC_ALL", "fr_CA.UTF-8"}, {"LANG", "en_US"}}, L::french},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_US"}, {"LANG", "fr_FR"}}, L::english},
         {{{"LC_MESSAGES", "de_AT"}, {"LANG", "fr_FR"}}, L::other},
@@ -67,8 +71,32 @@
     // A relative path is ignored just like an empty one, and the folder under HOME is used.
     EXPECT_EQ(default_data_folder(env_of({{"XDG_DATA_HOME", "relative/dir"}, {"HOME", "/home/u"}})),
               std::filesystem::path("/home/u/.local/share/nal"));
+    // HOME is not needed when XDG_DATA_HOME is an absolute path.
+    EXPECT_EQ(default_data_folder(env_of({{"XDG_DATA_HOME", "/data"}})),
+              std::filesystem::path("/data/nal"));
     EXPECT_EQ(default_data_folder(env_of({{"HOME", "/home/u"}})),
               std::filesystem::path("/home/u/.local/share/nal"));
+}
+
+TEST(DeviceServices, UuidCheckAcceptsOnlyLowerCaseVersion4) {
+    // The fourth group starts with the variant digit, which may be 8, 9, a or b.
+    for (const char* variant : {"8", "9", "a", "b"}) {
+        const std::string text = std::string("01234567-89ab-4cde-") + variant + "f01-23456789abcd";
+        EXPECT_TRUE(is_uuid_v4(text)) << text;
+    }
+    // Each of these misses the shape in one way only.
+    const std::string invalid[] = {
+        "01234567-89ab-4cde-8f01-23456789abc",     // a digit short
+        "01234567-89ab-4cde-8f01-23456789abcde",   // a digit too long
+        "01234567-89ab-4cde-8f01-23456789abcd\n",  // line end still attached
+        "01234567-89AB-4CDE-8F01-23456789ABCD",    // upper case
+        "0123456g-89ab-4cde-8f01-23456789abcd",    // g is not a hex digit
+        "012345678-9ab-4cde-8f01-23456789abcd",    // first hyphen one place late
+        "01234567-89ab-1cde-8f01-23456789abcd",    // version 1
+        "01234567-89ab-4cde-7f01-23456789abcd",    // variant just below 8
+        "01234567-89ab-4cde-cf01-23456789abcd",    // variant just above b
+    };
+    for (const std::string& text : invalid) EXPECT_FALSE(is_uuid_v4(text)) << text;
 }
 
 TEST(DeviceServices, DeviceIdIsARandomUuidKeptInTheDataFolder) {
@@ -91,12 +119,37 @@
     EXPECT_FALSE(elsewhere.user_name().empty());
 }
 
+TEST(DeviceServices, SystemLanguageComesFromTheGivenLookup) {
+    test::TempDir dir;
+    DeviceServices french(dir.path(), nullptr, env_of({{"LANG", "fr_FR.UTF-8"}}));
+    EXPECT_EQ(french.system_language(), SystemLanguage::french);
+    DeviceServices english(dir.path(), nullptr, env_of({{"LANG", "en_GB.UTF-8"}}));
+    EXPECT_EQ(english.system_language(), SystemLanguage::english);
+    DeviceServices unset(dir.path(), nullptr, env_of({}));
+    EXPECT_EQ(unset.system_language(), SystemLanguage::other);
+}
+
 TEST(DeviceServices, DamagedIdFileIsReplacedByAFreshUuid) {
-    test::TempDir dir;
-    { std::ofstream(dir.path() / "device_id") << "not-a-uuid\n"; }
-    // The stream above was a temporary, so the damaged text is already flushed and closed here.
-    DeviceServices d(dir.path(), nullptr);
-    EXPECT_TRUE(is_uuid_v4(d.device_id()));
+    const std::string damaged[] = {
+        "not-a-uuid\n",
+        "",
+        "01234567-89ab-4cde-8f01",                 // cut off after the fourth group
+        "01234567-89ab-1cde-8f01-23456789abcd\n",  // version 1
+    };
+    for (const std::string& text : damaged) {
+        test::TempDir dir;
+        { std::ofstream(dir.path() / "device_id") << text; }
+        // The stream above was a temporary, so the damaged text is already flushed and closed here.
+        std::string fresh;
+        {
+            DeviceServices d(dir.path(), nullptr);
+            fresh = d.device_id();
+            EXPECT_TRUE(is_uuid_v4(fresh)) << "file: " << text;
+        }
+        // The replacement must be kept as well, not made anew at every start.
+        DeviceServices again(dir.path(), nullptr);
+        EXPECT_EQ(again.device_id(), fresh) << "file: " << text;
+    }
 }
 
 }  // namespace
